When a comparison check over pairs of texts fails, the report often does not say which texts were involved. The full cross stops with two bare values, the sorted sweep prints two list positions, and the case table streams raw Windows-1252 bytes that a UTF-8 report garbles. The byte sweep's check for zero does not name its byte either. Please make these failures identify their input readably. The consistency rules that the cross applies should also hold for the pairs in the case table and for the expected dictionary words, with each earlier word strictly below every later one.

The cross over short texts holds three rules for each pair: swapping the arguments negates lstrcmpi, lstrcmpi is zero exactly when the upper-cased copies match, and lstrcmp is zero exactly when the bytes match. The rules are good, but none of the three ASSERT_EQ lines streams a message. Googletest then prints the expressions and their values, and the expressions only mention a and b, which are loop variables.

Take the pair "\xE9" and "\xC9", and suppose lstrcmpi starts to answer 1 for it, and -1 with the texts swapped. The first assertion compares 1 with 1 and passes. The second compares ab == 0, which is false, with Upper(a) == Upper(b), which is true. The report therefore shows false against true, and the test stops there. Nothing in it leads to 0xE9, so the next step is a debugger or a temporary print.

The sorted sweep has a milder form of the same problem. Its ASSERT_LE prints i and j, for instance "40 97". Those are positions in a list that the comparison under test has just sorted, so they mean little until somebody reproduces the order.

The table test does print its texts, but it streams c.a and c.b as raw bytes. For "\xE9t\xE9" that puts a lone 0xE9 into the output, which is not valid UTF-8, so a terminal or a report that expects UTF-8 shows a replacement character or worse. The swap check under those two lines prints no texts at all. In the byte sweep, EXPECT_NE(up, 0) is in the same position, while the two checks after it stream i.

The simplest repair would be to append a message to each of the three assertions in the cross. I prefer to gather the three rules in one function that takes two texts and returns a testing::AssertionResult. The rules describe any pair of texts, not just the pairs in the cross, so with a function I can apply them elsewhere without copying them. The function can also word each failure for the rule that broke, which a generic suffix cannot do.

With ComparesConsistently in place, the example above reads: lstrcmpi answers 1 for "\xE9" / "\xC9" but their capitals are "\xC9" / "\xC9". That names both inputs, the wrong answer and the evidence against it. A swap failure gives both answers, and an lstrcmp failure says whether the bytes are the same. The three conditions are the ones the assertions state today, in the same order, so the cross keeps its full strength.

For printing the texts I considered a small loop that writes hex escapes by hand. Googletest already has that in testing::PrintToString, which quotes a std::string and escapes unprintable bytes. It also closes and reopens the quotes when a hex digit follows an escape, so the sharp s spelling of strasse comes out as "stra\xDF" "e" and can be pasted back into a C++ source. The wrapper Quoted takes a std::string, and the const char* texts of the table convert to one when they are passed.

The table test can then use the function in place of its own swap check. The swap rule is still enforced there, and each table pair is now also held against its upper-cased copies and against lstrcmp. For "secret" and "SECRET" the capitals are equal, so lstrcmpi has to be 0, while lstrcmp has to be nonzero because the bytes differ. For "ss" and "\xDF" the capitals differ, so a zero would be wrong, which agrees with the false in that row. The two checks against c.equal stay, because they are fixed expectations and do not depend on AnsiUpper.

The dictionary test has a gap of its own. It compares the sorted list with the expected one, but std::sort calls the comparison only for the pairs it happens to need. A wrong answer for two distant words can go unnoticed if the algorithm never asks about them. Walking the expected list and requiring each word to be strictly below every later one closes that gap, and the message names the two words.

Strictly below is right there, where the sorted sweep has to use ASSERT_LE. The sweep's list contains texts that are equal ignoring case, such as "ae" and "AE", so zero is a legal answer between neighbours. The expected words hold no such pair, since the second spelling of apple is taken out before the lists are compared. An accented word and its plain form still differ, because an accent is not a case difference. The pair function runs over the same words, so the three rules are also tried on texts longer than the cross uses.

Cost is not a concern. The cross makes the same calls as today, and both the streamed messages and the Quoted calls are evaluated only when a check fails. I keep ASSERT in the cross, since one broken rule could otherwise produce thousands of reports, and EXPECT in the table and the word list, where seeing several failing pairs at once helps. The sorted sweep keeps its positions beside the texts, because the distance between two entries hints at whether transitivity is the problem.

No expected result changes, and nothing outside the tests is touched. The comment at the top describes the cross as the place that ties the parts together, so it should also say that the same pair check covers the table and the word list, and how its failures spell the texts. What remains is to build and run the tests, and to break lstrcmpi briefly on a local copy to confirm that the message reads as intended.

@@ -3,8 +3,9 @@
  * length, copy and concatenate calls against fixed expectations. The byte tests use a table and
  * then a sweep of the values 1 to 255; the comparison tests go from chosen pairs to a sorted word
  * list and then to a full cross of short texts. That cross ties the parts together, since lstrcmpi
- * must answer 0 exactly when the upper-cased copies of both texts match. The tests share no state
- * and can run in any order.
+ * must answer 0 exactly when the upper-cased copies of both texts match. The same pair check runs
+ * over the chosen pairs and the word list, and its failures name both texts with the bytes outside
+ * ASCII as hex escapes. The tests share no state and can run in any order.
  */
 #include "platform/platform.h"
 #include "platform/text/ansi_case.h"
@@ -30,6 +31,34 @@
 std::string Lower(std::string s) {
     AnsiLower(s.data());
     return s;
+}
+
+// The text as a C++ literal spells it, with unprintable bytes as escapes. Failure messages use it
+// because a lone 0xE9 is not valid UTF-8 and would reach the report garbled.
+std::string Quoted(const std::string& s) {
+    return testing::PrintToString(s);
+}
+
+// Checks what must hold for any two texts: swapping them negates lstrcmpi, lstrcmpi answers 0
+// exactly when the upper-cased copies match, and lstrcmp answers 0 exactly for identical bytes.
+// A failure names both texts and the rule they break.
+testing::AssertionResult ComparesConsistently(const std::string& a, const std::string& b) {
+    const INT16 ab = lstrcmpi(a.c_str(), b.c_str());
+    const INT16 ba = lstrcmpi(b.c_str(), a.c_str());
+    if (ab != -ba)
+        return testing::AssertionFailure()
+               << "lstrcmpi answers " << ab << " for " << Quoted(a) << " / " << Quoted(b)
+               << " but " << ba << " with the texts swapped";
+    if ((ab == 0) != (Upper(a) == Upper(b)))
+        return testing::AssertionFailure()
+               << "lstrcmpi answers " << ab << " for " << Quoted(a) << " / " << Quoted(b)
+               << " but their capitals are " << Quoted(Upper(a)) << " / " << Quoted(Upper(b));
+    const INT16 exact = lstrcmp(a.c_str(), b.c_str());
+    if ((exact == 0) != (a == b))
+        return testing::AssertionFailure()
+               << "lstrcmp answers " << exact << " for " << Quoted(a) << " / " << Quoted(b)
+               << (a == b ? ", which are the same bytes" : ", which are different bytes");
+    return testing::AssertionSuccess();
 }
 
 TEST(AnsiCase, UpperAndLowerFollowWindows1252) {
@@ -63,7 +92,7 @@
     for (int i = 1; i < 256; ++i) {
         BYTE c = static_cast<BYTE>(i);
         BYTE up = AnsiUpperByte(c);
-        EXPECT_NE(up, 0);
+        EXPECT_NE(up, 0) << i;
         EXPECT_EQ(AnsiUpperByte(up), up) << i;
         EXPECT_EQ(AnsiUpperByte(AnsiLowerByte(c)), up) << i;
         // The way back is checked only for bytes with a different capital: 'a' becomes 'A' and
@@ -108,10 +137,11 @@
         {"\x91", "\x92", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lstrcmpi(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(lstrcmpi(c.b, c.a) == 0, c.equal) << c.b << " / " << c.a;
-        // Swapping the arguments must negate the result exactly, for unequal texts too.
-        EXPECT_EQ(lstrcmpi(c.a, c.b), -lstrcmpi(c.b, c.a));
+        EXPECT_EQ(lstrcmpi(c.a, c.b) == 0, c.equal) << Quoted(c.a) << " / " << Quoted(c.b);
+        EXPECT_EQ(lstrcmpi(c.b, c.a) == 0, c.equal) << Quoted(c.b) << " / " << Quoted(c.a);
+        // Swapping the arguments must negate the result exactly, for unequal texts too. The pair
+        // check covers that and also holds the answer against the upper-cased copies.
+        EXPECT_TRUE(ComparesConsistently(c.a, c.b));
     }
     EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
     EXPECT_LT(lstrcmpi(nullptr, "a"), 0);
@@ -176,6 +206,15 @@
     // std::sort may leave the two equal words in either order; erasing one by its exact bytes
     // gives the same list both ways.
     EXPECT_EQ(words, expected);
+    // std::sort asks only about the pairs it needs, so a wrong answer for two distant words could
+    // go unnoticed above. No two expected words are equal ignoring case, so each one must come
+    // strictly before every later one.
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(lstrcmpi(expected[i].c_str(), expected[j].c_str()), 0)
+                << Quoted(expected[i]) << " / " << Quoted(expected[j]);
+            EXPECT_TRUE(ComparesConsistently(expected[i], expected[j]));
+        }
 }
 
 TEST(AnsiCase, OrderIsConsistentOverAllPairsOfShortTexts) {
@@ -189,12 +228,8 @@
     for (const char* s : {"ae", "AE", "oe", "ss", "SS", "a\xE9", "th"})
         texts.push_back(s);
     for (const auto& a : texts)
-        for (const auto& b : texts) {
-            INT16 ab = lstrcmpi(a.c_str(), b.c_str());
-            ASSERT_EQ(ab, -lstrcmpi(b.c_str(), a.c_str()));
-            ASSERT_EQ(ab == 0, Upper(a) == Upper(b));
-            ASSERT_EQ(lstrcmp(a.c_str(), b.c_str()) == 0, a == b);
-        }
+        for (const auto& b : texts)
+            ASSERT_TRUE(ComparesConsistently(a, b));
     std::vector<std::string> sorted = texts;
     std::sort(sorted.begin(), sorted.end(), [](const std::string& x, const std::string& y) {
         return lstrcmpi(x.c_str(), y.c_str()) < 0;
@@ -203,7 +238,8 @@
     // between distant entries shows.
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
         for (std::size_t j = i + 1; j < sorted.size(); ++j)
-            ASSERT_LE(lstrcmpi(sorted[i].c_str(), sorted[j].c_str()), 0) << i << " " << j;
+            ASSERT_LE(lstrcmpi(sorted[i].c_str(), sorted[j].c_str()), 0)
+                << Quoted(sorted[i]) << " at " << i << ", " << Quoted(sorted[j]) << " at " << j;
 }
 
 TEST(AnsiCase, LengthCopyAndConcatenate) {
